The settings tests follow values that are set through every kind of storage trouble, but say little about keys that are deleted. A deletion that is lost brings an old value back at the next start, which is as bad as losing a change. Please cover deletions in the same depth: on a healthy file, for small and bulky texts, for keys deleted and set again, under another process's lock, with the folder missing, on a full disk, and after a damaged file is repaired. Where it matters, check the file itself as well as what the store reports.

The store keeps its values in memory and writes only changed keys to SQLite, so a deletion has two halves: the key leaves the cache at once, and its row leaves the file at a later commit. If the second half is lost, the running program sees nothing wrong. The old value simply returns at the next start, which is why each scenario here has to look past the live store, either at the file or at a reopened store.

The places I want to extend mostly follow values that are set. The write-avoidance test ends by setting "n" to 6 and seeing the data version move. The no-room test expects exactly "tempTexture" and "user_data" among the pending keys, both of them set and neither deleted. The unreachable-folder test reopens the store and asks only whether "coins" is 3. A store that forgot every deletion in those situations would still pass.

The first thing I need is a way to tell an absent row from a present one. StoredText returns an empty string when the key is absent, but also when the value is NULL or the query fails, so it cannot prove a deletion. I give OtherConnection a RowCount method that returns 1 or 0 for a readable table and -1 when the query cannot run. An expectation of 0 therefore cannot be satisfied by a broken query.

RowCount belongs on OtherConnection rather than in another free function, because the locking case needs the count from the connection that holds the write lock. That connection can still read, so it can show that the row is in the file while the store already reports the key as missing. It finalizes its statement before returning, as DataVersion does, so it leaves no read open behind it.

On a healthy file I extend the write-avoidance test. Deleting the stored key "t" should count as one pending change and move the data version. Deleting "t" a second time should leave zero pending changes and the same data version. Take the sequence after "n" becomes 6: today the test stops there with zero pending changes, while the new lines go from 1 pending change to 0, see RowCount("t") at 0, and then see the repeated deletion stay at 0.

The reading side needs no file. A deleted key must look like one that never existed: HasKey is false, KindOf is None, and both getters return their defaults. I include an empty text, since an empty value that is present and a missing key are easy to confuse. For the key "empty", GetString with the default "def" should give "" before the deletion and "def" after it. All must then list only the key that is left.

Deleting and setting again inside one frame is the subtle case. Suppose "same" is stored as "v", is deleted, and is then set to "v" again before EndFrame. A store that compared the new value only with what the file holds could skip the write and still carry out the deletion, leaving no row. The new test expects "v" after a restart, 5 for a key that changes from text to integer, and no row for "blink", which is set and deleted before any commit.

Bulky texts deserve their own case because the header says that texts longer than kBulkyBytes commit in a transaction of their own. A text of kBulkyBytes + 1 characters is the smallest one on that path. I check that its row count goes from 1 to 0 and that the small key beside it keeps its value across the restart.

For the lock I write a separate test instead of stretching the existing scenario, so that a failure names the deletion directly. It holds BEGIN IMMEDIATE for five frames while one key is deleted and another is set to 3. I keep a set value beside the deletion on purpose, since the two must wait together and be written together. While the lock is held, PendingKeys should be "doomed" and "kept", HasKey("doomed") is false and the other connection still counts one row. One EndFrame after the rollback should bring that count to 0.

With the folder unreachable, I set "dropped" and delete it again while the store works in memory. I do this after the existing check that one change is pending, so that check keeps its meaning. I do not assert whether a key that was never stored counts as pending in between, because the header does not settle that. What must hold is that nothing is pending once the folder exists and that the reopened store has "coins" at 3 and no "dropped".

The full disk needs two cases. In the first, a 160 KB image does not fit in the 40 KB that remain, and the user then deletes it. Save should leave nothing pending, because removing a row that never reached the file needs no room, and the small record changed in the same step should be written. I use Save rather than EndFrame because the header allows a failing key to wait some frames before its next attempt, while Save writes at once. Afterwards I give the disk its room back and run 130 more frames, so that a leftover retry would have the chance to write the image.

In the second case, the disk has no room for even a journal, so deleting the stored "Rated" cannot be written either. PendingKeys should then be "Rated", "tempTexture" and "user_data", in that order because uppercase letters sort before lowercase ones. With the present two sets alone the list has two names. The shutdown report must remain a single line, and a reopening with room available should find "Rated" still at 0, which shows that a refused deletion leaves the row whole.

After a damaged file is repaired, the kept rows have been copied into a fresh store while the old file stays in the folder under another name. I delete "LogEvent" once the repair is done and commit it. The second start should not find it, and "tempTexture1" should stay lost too. This pins down that the file moved aside is not consulted again. The existing requirement of an empty log at that second start remains, and the comment about the kept rows has to mention the deletion.

I leave out the deletion of a key that the store has not yet been able to read, because the header makes no clear promise about it and a test should not invent one. Everything else rests on what settings.h states: pending keys include deleted ones, a failed commit keeps its changes, and reads see pending values. Only the tests change, so nothing that uses the store is affected.

@@ -85,6 +85,18 @@
   // Returns the SQLite result code. Several statements may be passed in one string; the first that
   // fails ends the run.
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Rows stored under key: 1 when it is in the file, 0 when it is not, -1 when the table cannot be
+  // read, so a failed query is never taken for a deleted key.
+  int RowCount(const char* key) {
+    sqlite3_stmt* q = nullptr;
+    int n = -1;
+    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM settings WHERE key = ?1", -1, &q, nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
+      if (sqlite3_step(q) == SQLITE_ROW) n = sqlite3_column_int(q, 0);
+    }
+    sqlite3_finalize(q);
+    return n;
+  }
   // Changes whenever another connection commits to the file.
   long long DataVersion() {
     // The number means something only when compared with an earlier one from the same connection,
@@ -184,6 +196,19 @@
   s->EndFrame();
   EXPECT_NE(other.DataVersion(), before);
   EXPECT_EQ(s->PendingChanges(), 0u);
+
+  // Deleting a stored key is a change, but only the first time.
+  const long long beforeDelete = other.DataVersion();
+  s->DeleteKey("t");
+  EXPECT_EQ(s->PendingChanges(), 1u);
+  s->EndFrame();
+  const long long afterDelete = other.DataVersion();
+  EXPECT_NE(afterDelete, beforeDelete);
+  EXPECT_EQ(other.RowCount("t"), 0);
+  s->DeleteKey("t");
+  EXPECT_EQ(s->PendingChanges(), 0u);
+  s->EndFrame();
+  EXPECT_EQ(other.DataVersion(), afterDelete);
 }
 
 TEST_F(SettingsTest, WrongKindReturnsTheDefault) {
@@ -199,6 +224,71 @@
   s->SetInt("text", 9);  // a new kind replaces the old value
   EXPECT_EQ(s->GetInt("text"), 9);
   EXPECT_EQ(s->GetString("text", "def"), "def");
+}
+
+TEST_F(SettingsTest, ADeletedKeyReadsAsMissing) {
+  auto s = eng::Settings::InMemory();
+  s->SetInt("number", 7);
+  s->SetString("text", "abc");
+  s->SetString("empty", "");
+  s->SetInt("other", 1);
+  EXPECT_EQ(s->KindOf("number"), eng::SettingKind::Int);
+  EXPECT_EQ(s->KindOf("empty"), eng::SettingKind::Text);
+  EXPECT_EQ(s->GetString("empty", "def"), "");
+  for (const char* key : {"number", "text", "empty"}) {
+    SCOPED_TRACE(key);
+    s->DeleteKey(key);
+    EXPECT_FALSE(s->HasKey(key));
+    EXPECT_EQ(s->KindOf(key), eng::SettingKind::None);
+    EXPECT_EQ(s->GetInt(key, -1), -1);
+    EXPECT_EQ(s->GetString(key, "def"), "def");
+  }
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(s->All(), (std::vector<P>{{"other", "1"}}));
+}
+
+TEST_F(SettingsTest, AKeySetAgainAfterItsDeletionKeepsTheNewValue) {
+  {
+    auto s = eng::Settings::Open(path_);
+    s->SetString("same", "v");
+    s->SetString("kind", "text");
+    s->EndFrame();
+    // Both changes fall into one frame. The value of "same" equals the stored one, so a store that
+    // skipped the write but kept the deletion would lose the row.
+    s->DeleteKey("same");
+    s->SetString("same", "v");
+    s->DeleteKey("kind");
+    s->SetInt("kind", 5);
+    // The other way round: set and deleted before any commit, so no row may appear.
+    s->SetInt("blink", 1);
+    s->DeleteKey("blink");
+    s->EndFrame();
+    EXPECT_EQ(s->PendingChanges(), 0u);
+    EXPECT_EQ(OtherConnection(path_).RowCount("blink"), 0);
+  }
+  auto s = eng::Settings::Open(path_);
+  EXPECT_EQ(s->GetString("same"), "v");
+  EXPECT_EQ(s->GetInt("kind"), 5);
+  EXPECT_FALSE(s->HasKey("blink"));
+}
+
+TEST_F(SettingsTest, DeletingABulkyTextRemovesItsRowAndNoOther) {
+  {
+    auto s = eng::Settings::Open(path_);
+    s->SetInt("kept", 1);
+    // One character over the limit: the shortest text that commits on its own.
+    s->SetString("image", std::string(eng::Settings::kBulkyBytes + 1, 'i'));
+    s->EndFrame();
+    OtherConnection other(path_);
+    EXPECT_EQ(other.RowCount("image"), 1);
+    s->DeleteKey("image");
+    s->EndFrame();
+    EXPECT_EQ(other.RowCount("image"), 0);
+    EXPECT_EQ(other.RowCount("kept"), 1);
+  }
+  auto s = eng::Settings::Open(path_);
+  EXPECT_FALSE(s->HasKey("image"));
+  EXPECT_EQ(s->GetInt("kept"), 1);
 }
 
 TEST_F(SettingsTest, KindChangeSurvivesARestart) {
@@ -315,6 +405,32 @@
   EXPECT_EQ(reopened->GetInt("before"), 1);
 }
 
+TEST_F(SettingsTest, ADeletionMadeWhileLockedWaitsAndReachesTheFile) {
+  auto s = eng::Settings::Open(path_);
+  s->SetInt("doomed", 1);
+  s->SetInt("kept", 2);
+  s->EndFrame();
+  {
+    OtherConnection other(path_);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    s->DeleteKey("doomed");
+    s->SetInt("kept", 3);
+    for (int frame = 0; frame < 5; ++frame) s->EndFrame();
+    EXPECT_EQ(s->PendingKeys(), (std::vector<std::string>{"doomed", "kept"}));
+    // The store already answers without the key, although its row is still in the file.
+    EXPECT_FALSE(s->HasKey("doomed"));
+    EXPECT_EQ(other.RowCount("doomed"), 1);
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  }
+  s->EndFrame();
+  EXPECT_EQ(s->PendingChanges(), 0u);
+  EXPECT_EQ(OtherConnection(path_).RowCount("doomed"), 0);
+  s.reset();
+  auto reopened = eng::Settings::Open(path_);
+  EXPECT_FALSE(reopened->HasKey("doomed"));
+  EXPECT_EQ(reopened->GetInt("kept"), 3);
+}
+
 TEST_F(SettingsTest, DatabaseLockedAtStartIsReadOnceReachableAndMemoryChangesWin) {
   {
     auto s = eng::Settings::Open(path_);
@@ -362,6 +478,10 @@
   EXPECT_EQ(s->GetInt("coins"), 3);
   EXPECT_EQ(s->PendingChanges(), 1u);
   EXPECT_GE(ErrorLinesContaining("working in memory"), 1);
+  // Set and deleted while there is no file: the key must not turn up once there is one.
+  s->SetInt("dropped", 1);
+  s->DeleteKey("dropped");
+  EXPECT_FALSE(s->HasKey("dropped"));
 
   // The file has to go first, as a folder cannot be created while its name is taken.
   fs::remove(blocker);
@@ -370,7 +490,9 @@
   EXPECT_TRUE(s->Persistent());
   EXPECT_EQ(s->PendingChanges(), 0u);
   s.reset();
-  EXPECT_EQ(eng::Settings::Open(path)->GetInt("coins"), 3);
+  auto reopened = eng::Settings::Open(path);
+  EXPECT_EQ(reopened->GetInt("coins"), 3);
+  EXPECT_FALSE(reopened->HasKey("dropped"));
 }
 
 // The text stored under key in the file, read through a connection of its own ("" when absent).
@@ -448,22 +570,50 @@
   EXPECT_EQ(reopened->GetString("tempTexture1"), image);
 }
 
+TEST_F(SettingsTest, OnAFullDiskDeletingTheBulkyValueThatDoesNotFitLeavesNothingPending) {
+  DiskQuota disk(1 << 30);
+  eng::Settings::Open(path_)->SetString("user_data", R"({"money":0})");
+  auto s = eng::Settings::Open(path_);
+  disk.SetLimit(disk.Used() + 40 * 1024);
+  s->SetString("tempTexture1", Noise(160 * 1024, 7));
+  s->EndFrame();
+  EXPECT_EQ(s->PendingKeys(), std::vector<std::string>{"tempTexture1"});
+
+  s->DeleteKey("tempTexture1");
+  s->SetString("user_data", R"({"money":20})");
+  // Save and not EndFrame, because a key whose write failed may wait some frames for its next try.
+  s->Save();
+  EXPECT_EQ(s->PendingChanges(), 0u);
+  EXPECT_EQ(StoredText(path_, "user_data"), R"({"money":20})");
+
+  // With room again, a retry left over from the failed write could still store the image.
+  disk.SetLimit(1 << 30);
+  for (int frame = 0; frame < 130; ++frame) s->EndFrame();
+  EXPECT_EQ(OtherConnection(path_).RowCount("tempTexture1"), 0);
+  s.reset();
+  EXPECT_FALSE(eng::Settings::Open(path_)->HasKey("tempTexture1"));
+}
+
 TEST_F(SettingsTest, ADiskWithNoRoomAtAllKeepsEveryChangePendingAndSaysWhichAtShutdown) {
   DiskQuota disk(1 << 30);
   // The temporary store is destroyed at the end of this statement, and that commits the row.
   eng::Settings::Open(path_)->SetInt("Rated", 0);
   auto s = eng::Settings::Open(path_);
   disk.SetLimit(disk.Used());  // not a byte more than the database file: not even a journal fits
+  s->DeleteKey("Rated");       // a deletion goes through the journal too
   s->SetString("user_data", R"({"money":10})");
   s->SetString("tempTexture", Noise(50 * 1024, 3));
   for (int frame = 0; frame < 10; ++frame) s->EndFrame();
   s->Save();
   // The names come back sorted, not in the order they were set.
-  EXPECT_EQ(s->PendingKeys(), (std::vector<std::string>{"tempTexture", "user_data"}));
+  EXPECT_EQ(s->PendingKeys(), (std::vector<std::string>{"Rated", "tempTexture", "user_data"}));
   // Destroying the store makes it report what is still unwritten, and the log must hold one such
-  // line for both keys together.
+  // line for all three keys together.
   s.reset();
   EXPECT_EQ(ErrorLinesContaining("could not be written"), 1);
+  // The refused deletion left the stored row whole.
+  disk.SetLimit(1 << 30);
+  EXPECT_EQ(eng::Settings::Open(path_)->GetInt("Rated", -1), 0);
 }
 
 // Writes a store with small rows and one bulky value, closes it, then overwrites one page in the middle
@@ -506,16 +656,21 @@
     // present with partial text.
     EXPECT_FALSE(s->HasKey("tempTexture1"));
     EXPECT_EQ(s->PendingChanges(), 0u) << "the kept rows are written to the fresh store at once";
+    // The file moved aside still holds this row, so the next start must not read it from there.
+    s->DeleteKey("LogEvent");
+    s->EndFrame();
   }
   EXPECT_GE(ErrorLinesContaining("moving it aside"), 1);
   EXPECT_EQ(ErrorLinesContaining("lost 1 setting(s)"), 1);
   EXPECT_EQ(ErrorLinesContaining("\"tempTexture1\""), 1);
   EXPECT_EQ(FilesStartingWith("settings.db.corrupt-").size(), 1u);
-  // The fresh store is sound and holds the kept rows.
+  // The fresh store is sound and holds the kept rows, except the one deleted after the repair.
   logs_.clear();
   // The earlier messages were cleared, so an empty log here shows that the second start found
   // nothing more to repair or report.
   auto s = eng::Settings::Open(path_);
+  EXPECT_FALSE(s->HasKey("LogEvent"));
+  EXPECT_FALSE(s->HasKey("tempTexture1"));
   EXPECT_EQ(s->GetInt("Rated"), 1);
   EXPECT_EQ(s->GetString("user_data"), R"({"money":500,"ownedStickers":[1,2]})");
   EXPECT_TRUE(logs_.empty()) << logs_.front();
